Checking the authentication code of a small AES entry costs more than it should. Each call allocates and zero-fills a full kChunk buffer even when the cipher text is only a few hundred bytes, and it then fetches the stored code with a separate read. For archives with many small entries, memory and read work should follow the entry's real size. The result codes must stay as they are.

CheckAesAuthentication runs for an encrypted entry during extraction, and the extraction code stops with whatever it returns unless that is rc::Ok. Its fixed costs are therefore paid again for each AES entry. Two of them do not depend on how much data there is. The buffer is a std::vector of kChunk bytes, so the whole of it is allocated and set to zero before the first read. After the loop, the stored code gets a ReadFully call of its own, which probably means at least one more trip through libzip for very few bytes.

Take an entry with cipherLeft at 972. Today it zeroes kChunk bytes, reads 972 bytes into the front of them, and then reads kCodeSize bytes into a separate array. With the new lines it allocates 972 + kCodeSize bytes without clearing them and fills them with a single ReadFully call. For cipherLeft at kChunk + 5, today's three calls ask for kChunk, 5 and kCodeSize bytes. The new loop makes two, for kChunk and for 5 + kCodeSize.

I size the buffer as the largest piece plus kCodeSize, instead of treating the cipher text and the code as one run cut at kChunk. Such a run could split the code across two reads, and I would then have to reassemble it. With the extra room, the code always sits directly behind the last piece, and a pointer into the buffer is enough for the comparison. Lowering kChunk would also shrink the allocation, but large entries would then need more reads. The buffer becomes an array from plain new, because a vector of that size would clear its bytes. Leaving them unset is safe: the MAC and the comparison only look at bytes that a complete read has just filled.

An entry without cipher text needs care. Today the while loop is skipped and the code is still read afterwards. The new loop has to run once in that case, so it becomes a do loop, and EVP_MAC_update is skipped for an empty piece, as it is now. The MAC must cover only the cipher text, so the update takes the piece length and not the length of the read. If the stored code is cut short, the result is still rc::CrcError, but it now comes before the last piece is hashed. The order could only matter if that hash step failed as well. The comment at the top describes the code as a read of its own, so it has to change too.

Tests should pin down rc::Ok for intact entries with no cipher text, with a few bytes, with exactly kChunk bytes and with kChunk + 5 bytes. For the same sizes, a changed byte in the stored code should give rc::CrcError, and so should a changed cipher text byte wherever there is one. The exact kChunk case matters most, because that read needs the full length of the buffer, including the room for the code.

@@ -1,9 +1,9 @@
 /*
  * Opens the entry's bytes as stored, derives keys from the password and the salt at their front,
  * and rejects a wrong password by the two verifier bytes before any MAC work. Then it streams the
- * cipher text through HMAC-SHA1 in kChunk pieces, reads the trailing code and compares. Failures
- * in key derivation or MAC setup come back as rc::OutOfMemory, and short or missing data as
- * rc::CrcError.
+ * cipher text through HMAC-SHA1 in pieces of at most kChunk, takes the trailing code along with the
+ * last piece and compares. Failures in key derivation or MAC setup come back as rc::OutOfMemory,
+ * and short or missing data as rc::CrcError.
  */
 #include "engine/zip/aes_auth.h"
 
@@ -85,22 +85,26 @@
                                OSSL_PARAM_construct_end()};
   if (!ctx || EVP_MAC_init(ctx.get(), keys.data() + keySize, keySize, params) != 1) return rc::OutOfMemory;
 
-  std::vector<unsigned char> buffer(kChunk);
-  while (cipherLeft > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cipherLeft, buffer.size()));
-    // Each piece must arrive in full because the stored code still follows the cipher text, so a
-    // short read means truncated data.
-    if (ReadFully(zf, buffer.data(), want) != static_cast<zip_int64_t>(want)) return rc::CrcError;
-    if (EVP_MAC_update(ctx.get(), buffer.data(), want) != 1) return rc::OutOfMemory;
-    cipherLeft -= want;
-  }
-  std::array<unsigned char, kCodeSize> stored{};
-  if (ReadFully(zf, stored.data(), stored.size()) != static_cast<zip_int64_t>(stored.size())) return rc::CrcError;
+  // A small entry gets a buffer of just its own size, with room for the stored code behind the
+  // piece. The bytes start unset because only what a read has filled is looked at.
+  const std::size_t largestPiece = static_cast<std::size_t>(std::min<std::uint64_t>(cipherLeft, kChunk));
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[largestPiece + kCodeSize]);
+  const unsigned char* stored = nullptr;
+  // Runs once even without cipher text, because the stored code must be read then too.
+  do {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(cipherLeft, largestPiece));
+    cipherLeft -= piece;
+    // The last read takes the stored code along. A short read means truncated data.
+    const std::size_t want = cipherLeft > 0 ? piece : piece + kCodeSize;
+    if (ReadFully(zf, buffer.get(), want) != static_cast<zip_int64_t>(want)) return rc::CrcError;
+    if (piece > 0 && EVP_MAC_update(ctx.get(), buffer.get(), piece) != 1) return rc::OutOfMemory;
+    stored = buffer.get() + piece;
+  } while (cipherLeft > 0);
   std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
   std::size_t computedSize = 0;
   if (EVP_MAC_final(ctx.get(), computed.data(), &computedSize, computed.size()) != 1 || computedSize < kCodeSize)
     return rc::OutOfMemory;
-  return CRYPTO_memcmp(computed.data(), stored.data(), kCodeSize) == 0 ? rc::Ok : rc::CrcError;
+  return CRYPTO_memcmp(computed.data(), stored, kCodeSize) == 0 ? rc::Ok : rc::CrcError;
 }
 
 }  // namespace kx
